The tests for the Device and Peripheral pages do not try the ends of the ID range, 0 and 255, so a page that wrongly refused a legal ID there would go unnoticed. Cover both ends on both pages, and 256 on the Device page.

Both pages edit the ID of an RS-485 device, and the declarations of their classes give the range as 0 to 255. On takeValues(), the peripheral lines only look at a refusal: takeValues(taken) must return false and messages.shown must hold one entry. A takeValues that refused every ID with a single message would satisfy those two checks. The device test ends with the check for "115200" and the screenshot, and the IDs it has used by then are probably well clear of 255. A comparison that is off by one could therefore pass in either page.

For the Device page I go through three typed texts in order: "0" must leave the row at 0, "255" must leave it at 255, and "256" must leave it at 255 again. The last expectation shows that the refused text changes nothing, because the row still holds the ID accepted just before. This runs after the screenshot, so the picture and the rate check see the same row as today. I select the row again before each call to editSelected(), because I do not want to rely on an accepted ID leaving the selection in place.

For the Peripheral page I put "0" and then "255" into idEdit(1) and require takeValues(taken) to return true each time. I compare taken with periPage.values(), which gives the values as the controls show them, so a true result with stale output also fails. The message count must still be 1 afterwards. With today's checks, a page that refused 255 would pass; with the new ones it fails on the returned value, and SCOPED_TRACE names the text that caused it.

I leave out empty and negative IDs. In the device test the replaced rowEditor bypasses the dialog's own check, and how the page treats such texts by itself still has to be checked. The limits follow directly from the declared range, so the pages need no change.

@@ -286,6 +286,21 @@
     // shows the rate itself.
     EXPECT_EQ(page.list()->topLevelItem(0)->text(4), "115200");
     screenshot(page, "device");
+    // The ends of the range are taken, and one above the highest id leaves the row at 255.
+    const struct {
+        const char* typed;
+        int kept;
+    } limits[] = {{"0", 0}, {"255", 255}, {"256", 255}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.typed);
+        page.rowEditor = [&limit](int, DeviceModel::RowEdit& e) {
+            e.id = limit.typed;
+            return true;
+        };
+        page.list()->topLevelItem(0)->setSelected(true);
+        page.editSelected();
+        EXPECT_EQ(page.values().rows[0].id, limit.kept);
+    }
 }
 
 // The title is filtered while it is typed, and the dialog's row always follows the filtered text,
@@ -560,6 +575,14 @@
     PeripheralModel::Values taken;
     EXPECT_FALSE(periPage.takeValues(taken));
     EXPECT_EQ(messages.shown.size(), 1);
+    // Both ends of the range are taken, without a further message.
+    for (const char* id : {"0", "255"}) {
+        SCOPED_TRACE(id);
+        periPage.idEdit(1)->setText(id);
+        EXPECT_TRUE(periPage.takeValues(taken));
+        EXPECT_EQ(taken, periPage.values());
+    }
+    EXPECT_EQ(messages.shown.size(), 1);
 
     OnlineUsersModel::Values online;
     online.rows = {{"admin", "127.0.0.1", "SUPERVISOR", "640*456", "HIGH", "DVR"}};
